Every time a changed customer is imported, the company's defaults replace the country, tax region, currency, sales zone, customer type, payment term, tender and price line that the host holds for it. The customer is also made active, subject to tax, allowed credit sales and sent statements again. A site that manages these terms in the host loses its work whenever the restaurant touches the customer.

Let a site set KITRA_KEEP_CUSTOMER_TERMS to 1 in the environment, so that existing customers keep those terms and flags from the host. New customers still get the defaults, and without the setting nothing changes.

The customer record is filled in the "Defaults" step from services.company->GetCustomerDefaults(), and the result covers new and existing customers alike. The four flags Active, SubjectToTax, AllowCreditSales and SendAccountStatements are then set to true on every save. The comments state both effects openly, so this is deliberate behaviour and not a slip. It still has a cost: a payment term or price line that somebody chose in the host lasts only until the restaurant next changes that customer.

A concrete row shows the loss. Suppose customer 42 exists in the host with PriceLineID 3 and Active false, the company default for PriceLineID is 1, and the restaurant has corrected the customer's telephone number. Under the present lines the record reaches row.Save with PriceLineID 1 and Active true, although the restaurant said nothing about either. With KITRA_KEEP_CUSTOMER_TERMS set to 1, the same row arrives with PriceLineID 3 and Active false.

I don't want to change this for everybody. Some sites may rely on the reset, for example to bring every customer back to the company's current terms, and existing tests probably check that the defaults overwrite what the host had. So the new behaviour has to be something a site asks for, and the unset case must give exactly the record it gives today.

For the switch I choose an environment variable. The restaurant definition and the connector settings would be the other natural home, but a new attribute there means a change to the stored XML and its reader, which is a lot for one importer's choice. The program already takes site-specific values from the environment: the connection reads its time-outs from KITRA_CONNECTION_TIMEOUT and KITRA_COMMAND_TIMEOUT. A variable with the same prefix fits that habit. Only the exact text "1" turns it on, so an unset variable, an empty one, "0" or "yes" all leave the import as it is.

I read the variable once, before ImportMasterData is called, and let the per-row lambda capture the answer by value. That way all customers of one import are treated the same, and there is no environment lookup per row. The lambda is passed as a std::function, so a capture makes no difference to the call.

For the values themselves, I considered starting from the stored customer instead of an empty host::Customer. That would also keep any field the importer forgets to set, which is a wider and vaguer promise than the one wanted here. Copying a named set of fields is clearer: the eight that come from the defaults and the four flags. CopyHostTerms does exactly that and touches nothing else, so what the restaurant supplies still goes to the host, and UpdateDate still takes the moment of the import.

The copy happens after the defaults and flags are in place. The present assignments can then stay as they are, and the new block only overrides them when the option is on and the customer is not new. The small price is that the company's defaults are still read for a row that ends up not using them. Branching around all twelve assignments would avoid that read, but it would also rearrange code that every site depends on, and I don't think the saving justifies it.

A new customer has no terms in the host, so isNew excludes it and the defaults stand whatever the variable says. IMasterData::Get returns an optional, so it can also answer with nothing, for instance if the customer disappears after isNew has been decided. In that case the record simply keeps the defaults, and Save is called with the same isNew value and decides the outcome as it does today. If Get raises an error, the step label is still "Defaults", which points to the right stage of the row, so I see no need for another label.

The comments need care, because two of them become false for a site that turns the option on. The one above the defaults says they go over whatever the host had, and the one above the flags says an inactive customer is switched back. Both should say that this holds unless the host's terms are kept. The opening comment also describes the defaults without any exception, so it should name the variable, since that is where someone would look for it.

A test should store a customer whose eight terms differ from the company defaults and whose four flags are false, import a changed row for it with the variable at 1, and compare all twelve fields with the stored ones while checking that a restaurant field such as FederalTaxID is updated. A second case should import a new customer with the variable set and expect the defaults. A third should use "0" and expect today's result. Each test must restore the environment afterwards, or later cases would inherit the setting.

@@ -1,12 +1,45 @@
 // ImportCustomers: the restaurant's customers changed since its last entity import, into the
 // host's customers, each written whole with the company's defaults for what the restaurant does
-// not know.
+// not know. With $KITRA_KEEP_CUSTOMER_TERMS set to "1", a customer the host already has keeps
+// the host's own values there instead.
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "core/Numbers.h"
 #include "import/Importers.h"
 #include "import/MasterDataImport.h"
 #include "restaurant/Statements.h"
 
 namespace kitra {
+
+namespace {
+
+// Whether the site keeps the terms its existing customers have in the host. Only "1" says so;
+// unset or with any other text, the company's defaults are written over them.
+bool HostTermsAreKept() {
+    const char* value = std::getenv("KITRA_KEEP_CUSTOMER_TERMS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the stored customer's terms into the record about to be saved: the eight fields that the
+// company's defaults fill and the four flags. What the restaurant knows is left as it is.
+void CopyHostTerms(const host::Customer& stored, host::Customer& customer) {
+    customer.CountryID = stored.CountryID;
+    customer.TaxRegionID = stored.TaxRegionID;
+    customer.CurrencyID = stored.CurrencyID;
+    customer.SalesZoneID = stored.SalesZoneID;
+    customer.CustomerTypeID = stored.CustomerTypeID;
+    customer.PaymentTermID = stored.PaymentTermID;
+    customer.TenderID = stored.TenderID;
+    customer.PriceLineID = stored.PriceLineID;
+    customer.Active = stored.Active;
+    customer.SubjectToTax = stored.SubjectToTax;
+    customer.AllowCreditSales = stored.AllowCreditSales;
+    customer.SendAccountStatements = stored.SendAccountStatements;
+}
+
+}  // namespace
 
 // Hands the shared master-data loop this file's log texts, the customers statement and a per-row
 // lambda, and returns whatever ImportMasterData returns.
@@ -19,9 +52,11 @@
         .progress = RowProgressText::StartText,
         .idBeforeFirstRow = "0",
     };
+    // Read once, so that all customers of one import are treated alike.
+    const bool keepHostTerms = HostTermsAreKept();
     return ImportMasterData(
         engine, connection, restaurant, kTexts, kitra::restaurant::CustomersStatement,
-        [](MasterDataRow& row) {
+        [keepHostTerms](MasterDataRow& row) {
             const host::HostServices& services = row.Services();
 
             row.Step("CustomerID-Check");
@@ -81,7 +116,8 @@
 
             row.Step("Defaults");
             // The defaults are read from the company once per row. They fill these eight fields
-            // for new and existing customers alike, over whatever the host had.
+            // for new and existing customers alike, over whatever the host had, unless the
+            // host's terms are kept (below).
             const host::CustomerDefaults defaults = services.company->GetCustomerDefaults();
             customer.CountryID = defaults.CountryID;
             customer.TaxRegionID = defaults.TaxRegionID;
@@ -92,12 +128,17 @@
             customer.TenderID = defaults.TenderID;
             customer.PriceLineID = defaults.PriceLineID;
             customer.UpdateDate = row.Engine().GetClock().Now();
-            // These four flags are set on every save, so an existing customer the host had made
-            // inactive or not subject to tax is switched back.
+            // These four flags are set for every customer, so an existing one the host had made
+            // inactive or not subject to tax is switched back, unless the host's terms are kept.
             customer.Active = true;
             customer.SubjectToTax = true;
             customer.AllowCreditSales = true;
             customer.SendAccountStatements = true;
+            // A new customer has no terms in the host yet: it always takes the values above.
+            if (keepHostTerms && !isNew) {
+                const std::optional<host::Customer> stored = services.customers->Get(id);
+                if (stored) CopyHostTerms(*stored, customer);
+            }
 
             row.Save(*services.customers, customer, id, isNew);
         });
